In the titles report, a due date that carries a time of day prints over the payer's name. The "Vencimento" text widens to the right without limit, and the "Sacado" column starts only 19.1 mm after it, so the end of the time and the start of the name land on top of each other and neither can be read. Both date columns should keep their text clear of the next column, with the date and the time still printed in full at the normal size. Rows whose dates have no time should look as they do today.

The due date field is placed at 80.4 mm with a design width of 15 mm, and it is an `autoWidth()` element. That sizing makes the box as wide as the text needs and knows nothing of its neighbours. The `NOME_SACADO` field starts at 99.5 mm, so the due date has 19.1 mm before it runs into the payer's name.

A plain date is safe. In Arial 8 a digit is about 1.57 mm wide and a slash, colon or blank about half that, so "10/03/2024" takes roughly 14.1 mm. But `ReportDateText` gives the time of day as well whenever it is not midnight, probably in the form "10/03/2024 14:30:00". That text takes roughly 25.9 mm, so under the present lines it runs from 80.4 to about 106.3 mm. The name starts at 99.5 mm, which leaves nearly 7 mm of the two texts printed over each other.

The entry date has the same sizing but more space. It starts at 52.9 mm, and the next column is 27.5 mm further on, so the same long text ends near 78.8 mm and just clears the due date. That is luck rather than design, because nothing in the field ties its width to the column after it. I want both dates to follow the same rule.

The first candidate is `fits()`, which the number, the name and the amount use. For a due date with a time it would have to bring the font from 8 points to below 6 before the text fits on one line. `Sizing::Fit` also widens the box when no legible size fits, so the overlap could come back depending on where that limit lies. Dropping the time would clear the space too, but it would hide data that the report prints on purpose. Moving the payer column to the right would take room from the names on every row for the sake of a few.

`grows()` suits this text better. It keeps the designed width, breaks the text at blanks and takes as much height as the lines need, and a band grows when one of its elements needs more. A date and its time have exactly one blank between them, so the break falls in the natural place. Each part stays at 8 points, and the wider of the two, the date at about 14.1 mm, fits the column comfortably.

For this to work the designed box has to be the real room of the column and no longer 15 mm. I compute it in `DateColumnBox` from the column's left edge and the left edge of the next one, less a gap of 0.5 mm. That gives 27.0 mm for the entry date and 18.6 mm for the due date. The left edges become constants shared by the two date captions, the two date fields and the payer field, so moving a column also moves the limit of the one before it. The "Sacado" caption keeps its own 100.0, since it deliberately stands half a millimetre to the right of its field.

With the new sizing, a due date of 10/03/2024 at 14:30 prints the date on one line and the time under it, both inside 80.4 to 99.0 mm. Two lines of this font need about 6.5 mm, so that row becomes taller than the 5.0 mm of the band, and a page with such rows holds fewer titles. The same moment as an entry date still fits on one line, because 25.9 mm is less than 27.0 mm. A due date at midnight stays on one line at the same position and size, and its row keeps its height, although the element's box is now 18.6 mm wide instead of 15.

I leave `TIPO_TITULO` as it is. The longest of the three kinds in words, "Nota Promissória", takes about 22 mm, and that column has 28.6 mm before the entry date. A stored code that is none of the three prints as stored, but such codes are probably short, and that is a different matter from the dates.

A test should build the report with one row whose due date has a time and check that the right edge of the `VENCIMENTO` element is not beyond the left edge of `NOME_SACADO`, that its text still holds both the date and the time, and that its font is still 8 points. A second row with a midnight due date should give a single line. It is also worth checking that the row after the taller one starts below the wrapped time, since that is where a band that failed to grow would show.

@@ -3,6 +3,8 @@
  * detail band that repeats once per title, and a summary band with the sum of the amounts. The
  * rows are copied into a shared, read-only list, and every detail field's text source holds that
  * list and picks its row by the band context's row index while the layout runs.
+ * The two dates keep to their columns: one that is too wide with its time of day wraps, the time
+ * goes under the date, and the row grows by that line.
  * TitlesReportDocument builds the report and lays it out at the given print time in one call.
  */
 #include "reports/TitlesReport.h"
@@ -10,6 +12,26 @@
 #include "common/BrazilianFormat.h"
 
 #include <memory>
+
+namespace {
+
+// Left edges, in millimetres from the band's corner, of the date columns and of the column after
+// them. The captions and the fields of the dates share them.
+constexpr double kDataEntradaLeft = 52.9;
+constexpr double kVencimentoLeft = 80.4;
+constexpr double kNomeSacadoLeft = 99.5;
+
+// The blank that a date leaves before the next column.
+constexpr double kColumnGap = 0.5;
+
+// The box of a date in the detail band: all the room from its left edge to the next column, less
+// the gap.
+QRectF DateColumnBox(double left, double nextLeft)
+{
+    return QRectF(left, 0.5, nextLeft - left - kColumnGap, 3.8);
+}
+
+} // namespace
 
 BandedReport TitlesReport(const CompanyHeader& company, const QString& caption, const QList<TitleReportRow>& rows)
 {
@@ -26,8 +48,8 @@
         {
             { QStringLiteral("QRLabel1"), QRectF(2.1, 1.0, 20.6, 3.6), QStringLiteral("Número") },
             { QStringLiteral("QRLabel2"), QRectF(24.3, 1.0, 26, 3.6), QStringLiteral("Tipo") },
-            { QStringLiteral("QRLabel3"), QRectF(52.9, 1.0, 26, 3.6), QStringLiteral("Data Entrada") },
-            { QStringLiteral("QRLabel4"), QRectF(80.4, 1.0, 19, 3.6), QStringLiteral("Vencimento") },
+            { QStringLiteral("QRLabel3"), QRectF(kDataEntradaLeft, 1.0, 26, 3.6), QStringLiteral("Data Entrada") },
+            { QStringLiteral("QRLabel4"), QRectF(kVencimentoLeft, 1.0, 19, 3.6), QStringLiteral("Vencimento") },
             { QStringLiteral("QRLabel5"), QRectF(100.0, 1.0, 72, 3.6), QStringLiteral("Sacado") },
             { QStringLiteral("QRLabel6"), QRectF(177.5, 1.0, 20.9, 3.6), QStringLiteral("Valor"), Qt::AlignRight },
         },
@@ -41,6 +63,7 @@
         = [data](auto text) { return [data, text](const BandContext& c) { return text(data->at(c.row)); }; };
     const FontSpec font = ReportFont(8);
     // A long number or name, or a large amount, steps its font down and stays in its column.
+    // 5.0 mm is the height of a row of one line; a row with a wrapped date grows past it.
     Band detail(QStringLiteral("DetailBand1"), 5.0);
     detail.add(BandElement::field(QStringLiteral("NUM_TITULO"), QRectF(2.1, 0.5, 20.6, 3.8),
         column([](const TitleReportRow& r) { return r.numTitulo; }), font)
@@ -49,14 +72,16 @@
     detail.add(BandElement::field(QStringLiteral("TIPO_TITULO"), QRectF(24.3, 0.5, 20, 3.8),
         column([](const TitleReportRow& r) { return TitleKindWords(r.tipoTitulo); }), font)
                    .autoWidth());
-    // The dates widen to their text rather than shrink, unlike the number, name and amount.
-    detail.add(BandElement::field(QStringLiteral("DATA_ENTRADA"), QRectF(52.9, 0.5, 15, 3.8),
+    // The dates keep their font size, unlike the number, name and amount: a date with a time of
+    // day that is wider than its column breaks at the blank between the two. Widening the box
+    // instead would print the due date's time over the payer's name.
+    detail.add(BandElement::field(QStringLiteral("DATA_ENTRADA"), DateColumnBox(kDataEntradaLeft, kVencimentoLeft),
         column([](const TitleReportRow& r) { return ReportDateText(r.dataEntrada); }), font)
-                   .autoWidth());
-    detail.add(BandElement::field(QStringLiteral("VENCIMENTO"), QRectF(80.4, 0.5, 15, 3.8),
+                   .grows());
+    detail.add(BandElement::field(QStringLiteral("VENCIMENTO"), DateColumnBox(kVencimentoLeft, kNomeSacadoLeft),
         column([](const TitleReportRow& r) { return ReportDateText(r.vencimento); }), font)
-                   .autoWidth());
-    detail.add(BandElement::field(QStringLiteral("NOME_SACADO"), QRectF(99.5, 0.5, 72.2, 3.8),
+                   .grows());
+    detail.add(BandElement::field(QStringLiteral("NOME_SACADO"), QRectF(kNomeSacadoLeft, 0.5, 72.2, 3.8),
         column([](const TitleReportRow& r) { return r.nomeSacado; }), font)
                    .fits());
     detail.add(BandElement::field(QStringLiteral("VALOR_TITULO"), QRectF(177.5, 0.5, 20.9, 3.8),
